The room tests mute groups only and mostly check the answer to the mute call. Muting a DM successfully is not covered, although DM rows carry a muted field. It is also unchecked whether a refused mute leaves the room list unchanged, whether a mute stays private to the member who set it, and what muting answers once a member has left the room. Please cover these cases through the muted rooms that the room list shows, because a wrong mute there silences a conversation without the member knowing.

The mute checks in these tests look mainly at what `set_muted` answers. When the limit is hit, the test reads status 409 and the error `mute_limit`, then goes straight on to unmute `g1`. When the `muted` value is the string "yes", it reads status 400 and the test ends. The one look at the stored result is `groupRooms[1]["muted"]` after `g2` is muted. An answer and a stored state can disagree, and for mutes the stored state is what the member lives with.

The second gap is the kind of room. The mutes around these checks are made on `g1` and `g2`, which are groups. DM rows in the room list have a `muted` field of their own, and `set_muted` takes a room id for either kind, so a DM deserves a successful mute, a look at the list and an unmute. Without that, a mistake that affects only DMs could pass.

To check the state, I want a single expectation that says which rooms show as muted. I add a small helper, `muted_rooms`, which takes the body of a `rooms` answer and returns the labels of the muted rows. A DM is labelled by its peer's nickname and a group by its name. The helper goes through `items` first and `groupRooms` second, so a muted DM always precedes a muted group in the result, however the service orders its own arrays.

The alternative is to index rows, as the present check does with `groupRooms[1]`. That depends on the position of the row, and it says nothing about the other rows. Comparing the whole list of muted labels catches both a missing mute and an extra one. I keep the indexed check, because it also pins where the row stands. The helper reads the flag with `value("muted", false)`, since a global row has no such key and must simply count as not muted.

The limit case shows the difference. The limit is one, `g1` is named "하나" and is muted, and `g2` is named "둘". Under the present lines, muting `g2` has to answer 409 with `mute_limit`, and a store that recorded the mute before refusing it would satisfy both checks. With the helper, the list must be exactly "하나" at that point. The faulty store would give both "하나" and "둘", and the test would fail right where the mistake shows.

After `g1` is unmuted and `g2` is muted, the present check confirms that the second row is muted. The 200 for `g2` already suggests that the place was freed, but the row of `g1` itself is not read. The new expectation requires the list to be exactly "둘", which pins both halves of the change: `g1` no longer shows as muted, and `g2` does.

At the end of that test, several calls have been refused, the last of them with "yes" as the value. I compare my list with "둘" once more, so a refused call that altered a mute is caught. I also read the peer's list, which has to be empty of mutes. I tried to mute the `foreign` group, where the peer is the member, and that refusal must not leave a mute behind on the peer's side.

The DM case gets a test of its own, because the limit test sets `mute_limit` to one and is already long. The configuration default is 30, so a DM and a group can be muted together there. I send one message from me to the peer first and assert that the peer's `items` has two rows, global and the DM. Otherwise an empty list of mutes for the peer could merely mean that the DM is absent from it.

In that test I mute the DM with "너" and the peer mutes the group "모임". My list must then be exactly "너", and the peer's exactly "모임". If mutes were stored per room and not per member, both lists would contain both rooms. I also have an unmuted DM with a third member, so a mute that spread to all my DMs would add "남" to my list. After I mute the group as well, my list is "너" followed by "모임", and unmuting the DM leaves "모임" alone.

The third member does not belong to the DM between me and the peer, so muting it from there must answer 403 with `not_room_member`. `ChatStore` documents that refusal for a room the caller is not in. The same rule gives the expectation after leaving. In the DM test that checks `list_messages` after `leave_dm`, I add a mute attempt with the same refusal. In the group test I mute the group before leaving, then require that my list shows no mute and that a new attempt is refused.

There are questions I deliberately leave alone. Whether a mute survives leaving and reopening a DM, and whether groups and DMs draw on one shared limit, probably follows from how the store keeps its mutes, but I have nothing firm to base an expectation on. Pinning a guess would turn an accident into a rule. The new checks therefore stay with the answers, the list fields and the documented refusals.

Nothing in the service has to change, and the present checks all stay as they are. I make the helper a free function beside the `RoomTest` alias and do not turn the alias into a derived fixture, because the helper needs only the JSON body and no member of the fixture. What the tests should pin down is simple to state: an accepted mute changes exactly one room in one member's list, and a refused one changes none.

@@ -7,6 +7,20 @@
 using nlohmann::json;
 using testing_support::StoreTest;
 using RoomTest = StoreTest;
+
+// Names the rooms that a rooms() body shows as muted: DMs by the peer's nickname first, then groups
+// by their name. A row without a muted key, such as the global one, counts as not muted. Comparing
+// the whole list catches a mute too many as well as one that is missing.
+std::vector<std::string> muted_rooms(const json& body) {
+  std::vector<std::string> out;
+  for (const auto& row : body["items"]) {
+    if (row.value("muted", false)) out.push_back(row["peer"]["nickname"]);
+  }
+  for (const auto& row : body["groupRooms"]) {
+    if (row.value("muted", false)) out.push_back(row["name"]);
+  }
+  return out;
+}
 
 // Each row of the table runs open_dm as the given caller and checks the status and error code it
 // answers with. The blocker has blocked me, so opening a DM from me to the blocker is refused. The
@@ -91,6 +105,10 @@
   ASSERT_EQ(sink.revoked.size(), 1u);
   EXPECT_EQ(sink.revoked[0], std::make_pair(me, "chat:" + dm));
   EXPECT_EQ(store.list_messages(me, dm, {}).body["error"], "not_room_member");
+  // A DM that me has left cannot be muted either.
+  const Answer mute_left = store.set_muted(me, {{"roomId", dm}, {"muted", true}});
+  EXPECT_EQ(mute_left.status, 403);
+  EXPECT_EQ(mute_left.body["error"], "not_room_member");
   // Reopening gives back the same room id, but only messages sent after the reopening are shown to
   // me.
   EXPECT_EQ(store.open_dm(me, {{"targetUserId", peer}}).body["roomId"], dm);
@@ -164,7 +182,14 @@
   // While me is a member, the group's "chat:" topic may be joined. After leaving it may not, and
   // the revocation is the last one the sink recorded.
   EXPECT_TRUE(store.may_join_topic(me, "chat:" + group));
+  // The group is muted first, so that leaving has a muted row to take out of the list.
+  EXPECT_EQ(store.set_muted(me, {{"roomId", group}, {"muted", true}}).status, 200);
+  EXPECT_EQ(muted_rooms(store.rooms(me).body), (std::vector<std::string>{"모임"}));
   EXPECT_EQ(store.leave_group(me, {{"room_id", group}}).status, 200);
+  EXPECT_TRUE(muted_rooms(store.rooms(me).body).empty());
+  const Answer mute_left = store.set_muted(me, {{"roomId", group}, {"muted", true}});
+  EXPECT_EQ(mute_left.status, 403);
+  EXPECT_EQ(mute_left.body["error"], "not_room_member");
   EXPECT_FALSE(store.may_join_topic(me, "chat:" + group));
   EXPECT_EQ(sink.revoked.back(), std::make_pair(me, "chat:" + group));
   // A second leave answers 403. Global cannot be left at all and answers invalid_room.
@@ -190,11 +215,15 @@
   const Answer limit = store.set_muted(me, {{"roomId", g2}, {"muted", true}});
   EXPECT_EQ(limit.status, 409);
   EXPECT_EQ(limit.body["error"], "mute_limit");
+  // The refused mute leaves no trace: g1 is still the only muted room.
+  EXPECT_EQ(muted_rooms(store.rooms(me).body), (std::vector<std::string>{"하나"}));
   EXPECT_EQ(store.set_muted(me, {{"roomId", g1}, {"muted", false}}).body, (json{{"muted", false}}));
   // Unmuting g1 frees the one place, so g2 can now be muted. g2's row, second in groupRooms, shows
   // muted as true.
   EXPECT_EQ(store.set_muted(me, {{"roomId", g2}, {"muted", true}}).status, 200);
   EXPECT_EQ(store.rooms(me).body["groupRooms"][1]["muted"], true);
+  // g1 no longer shows as muted, so g2 is the only one.
+  EXPECT_EQ(muted_rooms(store.rooms(me).body), (std::vector<std::string>{"둘"}));
   // Both the global room and the id "dm:abc" are refused with 400 invalid_room.
   for (const json& bad :
        {json{{"roomId", "global"}, {"muted", true}}, json{{"roomId", "dm:abc"}, {"muted", true}}}) {
@@ -211,6 +240,39 @@
   EXPECT_EQ(others.body, missing.body);
   // A muted value that is not a boolean is refused with 400.
   EXPECT_EQ(store.set_muted(me, {{"roomId", g1}, {"muted", "yes"}}).status, 400);
+  // None of the refused calls changed a mute, neither in me's list nor in that of the peer, who is
+  // the member of the foreign group.
+  EXPECT_EQ(muted_rooms(store.rooms(me).body), (std::vector<std::string>{"둘"}));
+  EXPECT_TRUE(muted_rooms(store.rooms(peer).body).empty());
+}
+
+// A DM is muted the same way as a group, and a mute belongs to the member who set it.
+TEST_F(RoomTest, MutingADmShowsOnlyInTheListOfTheMemberWhoMutedIt) {
+  const auto me = join("나"), peer = join("너"), other = join("남");
+  const auto group = store.create_group("모임", {me, peer});
+  const std::string dm = store.open_dm(me, {{"targetUserId", peer}}).body["roomId"];
+  // A second DM stays unmuted throughout, so a mute that reached too far would show.
+  EXPECT_EQ(store.open_dm(me, {{"targetUserId", other}}).status, 200);
+  // The peer's list must hold the DM next to global, or finding no mute on it would prove nothing.
+  send_seq(me, "안녕", dm);
+  ASSERT_EQ(store.rooms(peer).body["items"].size(), 2u);
+
+  EXPECT_EQ(store.set_muted(me, {{"roomId", dm}, {"muted", true}}).body, (json{{"muted", true}}));
+  EXPECT_EQ(store.set_muted(peer, {{"roomId", group}, {"muted", true}}).status, 200);
+  EXPECT_EQ(muted_rooms(store.rooms(me).body), (std::vector<std::string>{"너"}));
+  EXPECT_EQ(muted_rooms(store.rooms(peer).body), (std::vector<std::string>{"모임"}));
+  // One member can have a DM and a group muted at the same time.
+  EXPECT_EQ(store.set_muted(me, {{"roomId", group}, {"muted", true}}).status, 200);
+  EXPECT_EQ(muted_rooms(store.rooms(me).body), (std::vector<std::string>{"너", "모임"}));
+
+  // Someone outside the DM cannot mute it.
+  const Answer outsider = store.set_muted(other, {{"roomId", dm}, {"muted", true}});
+  EXPECT_EQ(outsider.status, 403);
+  EXPECT_EQ(outsider.body["error"], "not_room_member");
+
+  // Unmuting the DM leaves the group's mute in place.
+  EXPECT_EQ(store.set_muted(me, {{"roomId", dm}, {"muted", false}}).body, (json{{"muted", false}}));
+  EXPECT_EQ(muted_rooms(store.rooms(me).body), (std::vector<std::string>{"모임"}));
 }
 
 TEST_F(RoomTest, MentionSuggestionsMatchNicknamesWithinTheRoom) {
